Particle files with mistakes in their key lists or blend mode load without a word. A malformed key in an emitter graph, a particle graph or the colour list is dropped, keys out of rising order are kept although sampling relies on that order, and an unknown BlendMode number is drawn opaque. An author only sees an effect that looks wrong. Please give a content warning in these cases, naming the setting and, for keys, the list concerned. What is read from a file must stay the same, and a closing semicolon must not cause a warning.

The reader is lenient about key lists by design. ParseParticleCurve accepts a key only when it has two or six fields, and its comment says that any other key is skipped without an error. The remaining keys still form a curve, and if none remain the result is a null curve, which sampling treats like a graph that was not given. That leniency is fine for the game, but it hides the mistake from whoever wrote the file.

Take a particle graph of "0:1;0.5;1:0" on ParticleScale. The middle key has one field, so it is dropped, and the curve runs straight from 1 to 0. Today nothing is said about it. I want the same curve plus the warning "ParticleScale" skips malformed keys in its particle graph: 1 of 3. With the setting, the list and the two counts, an author can go straight to the right line of text.

The obvious place for a warning is the branch in ParseParticleCurve that rejects the key. I decide against it because that function receives only the text and the context, so it cannot say which of the many settings the graph belongs to. Its signature is also declared in the header, and the reader tests call it directly. ParameterReader knows the setting and whether the graph is the emitter or the particle one. I therefore compare there how many keys the text holds with how many points the curve ended up with, and the parser keeps its behaviour.

That comparison works only if both sides agree on what a key is. WarnSkippedKeys splits at semicolons and counts entries that contain something other than blanks, tabs and line ends. A blank entry has a single field, so the parser never turns it into a point, and counting it would blame a harmless trailing semicolon. "0:1;1:0;" therefore counts two keys against two points and stays quiet. An empty Value counts zero keys and is quiet too, while a list in which every key is malformed reports, for example, 2 of 2.

Order is the other silent problem. The Curve class expects its points in file order with rising x, and FindKeySegment halves the list on that assumption. A falling key is therefore accepted but can send the search to the wrong segment. Sorting the keys would change how existing effects look, so I leave the data alone and only report the first falling pair. Equal positions are not reported, because two keys at one position are a plausible way to write a sudden step.

Both graph branches in the Curve method currently nest the same four calls. With two more checks each, that would become hard to read, so I gather the work in one private ReadGraph that takes the name of the list. It still goes through XmlGetChildRequired, so a graph without a Value throws as before. The order check runs after FiniteCurve. A graph dropped for a non-finite key thus gets the existing message and no further complaint about the order of keys that are no longer used. The comment on the null curve in FiniteCurve also needs changing, since skipped keys have been reported by the time it runs.

ParseParticleColors has the same need and already receives the setting's name, so it can call the same two helpers once its loop is done. The number of entries in context.colors is the count of used keys, and the checks come before the fallback to the default gradient, so a list with no usable key is reported as well. If ParticleColor has keys at 0, 0.8 and 0.3, the colours stay as they are and the warning says that a key at 0.300000 comes after one at 0.800000. A time that is NaN compares false and so does not trigger the order warning.

The blend mode switch lets kFileBlendOpaque fall into default, so a deliberate 0 and an unknown 2 are indistinguishable afterwards. I separate the two cases. Both still set ParticleBlendMode::Opaque and leave the colour keys unscaled, but default first warns with the number it found. A file without BlendMode starts from kFileBlendAlpha and therefore does not reach that warning.

The cost is a second pass over each key text and one pass over the parsed keys, both while an effect is being read and not while it is sampled. Message strings are built only when there is something to report. The warnings go through WarnContent, which the reader already uses for values it replaces, so they should reach authors the same way; I assume that warning from ParseParticleColors is equally safe when it is called on its own.

Tests should pin that "0:1;0.5;1:0" still gives two points and now one warning, that "0:1;1:0;" gives none, and that equal positions are accepted while a falling one is reported. For the blend mode, 0 and 2 should both come out opaque, with a warning for 2 alone. The colour list deserves the same malformed and falling cases, with the resulting keys compared to what they are today.

@@ -188,6 +188,35 @@
     return ParseFloat(TokenBuffer(text).chars);
 }
 
+// Warns when a key list gives more keys than the reader could use. Blank entries, such as the one
+// after a closing semicolon, do not count as keys.
+void WarnSkippedKeys(std::string_view setting, std::string_view list, std::string_view text, std::size_t used)
+{
+    std::size_t given = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (text.substr(start, end - start).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            ++given;
+        start = end + 1;
+    }
+    if (given > used)
+        WarnContent("\"" + std::string(setting) + "\" skips malformed keys in its " + std::string(list) + ": " +
+                    std::to_string(given - used) + " of " + std::to_string(given));
+}
+
+// Warns about the first key that lies before its predecessor, as the segment search needs rising
+// keys. Equal positions are allowed: they make a step.
+template <class Key, class PositionOf>
+void WarnFallingKeys(std::string_view setting, std::string_view list, const std::vector<Key>& keys, PositionOf position)
+{
+    const auto falling = std::adjacent_find(
+        keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return position(b) < position(a); });
+    if (falling != keys.end())
+        WarnContent("\"" + std::string(setting) + "\" has a key at " + std::to_string(position(falling[1])) +
+                    " after one at " + std::to_string(position(falling[0])) + " in its " + std::string(list) +
+                    "; keys must be in rising order");
+}
+
 class ParameterReader
 {
 public:
@@ -285,11 +314,9 @@
         // A graph entry must have a Value or the read throws. A Value with no usable key gives a
         // null curve, which SampleVarying skips like a graph that was never given.
         if (emitterGraph)
-            out.graphEmitter =
-                FiniteCurve(name, ParseParticleCurve(TextOf(XmlGetChildRequired(emitterGraph, "Value")), context_));
+            out.graphEmitter = ReadGraph(name, emitterGraph, "emitter graph");
         if (particleGraph)
-            out.graphParticle =
-                FiniteCurve(name, ParseParticleCurve(TextOf(XmlGetChildRequired(particleGraph, "Value")), context_));
+            out.graphParticle = ReadGraph(name, particleGraph, "particle graph");
     }
 
     // A spawn rate above kMaxParticleSpawnRate (its value and random spread together) is cut to
@@ -323,11 +350,23 @@
                     "\" is not a finite number; its default is used");
         return fallback;
     }
+    // Parses one graph entry, with a warning for keys that are skipped or out of order.
+    std::shared_ptr<const qrn::Curve> ReadGraph(ParticleSetting name, pugi::xml_node graph, std::string_view list) const
+    {
+        const std::string_view setting = kSettingNames[static_cast<std::size_t>(name)];
+        const std::string_view text = TextOf(XmlGetChildRequired(graph, "Value"));
+        std::shared_ptr<const qrn::Curve> curve = ParseParticleCurve(text, context_);
+        WarnSkippedKeys(setting, list, text, curve ? curve->GetPoints().size() : 0);
+        curve = FiniteCurve(name, curve);
+        if (curve)
+            WarnFallingKeys(setting, list, curve->GetPoints(), [](const CurvePoint& p) { return p.x; });
+        return curve;
+    }
     // A graph with a key that is not a finite number is dropped, with a warning.
     static std::shared_ptr<const qrn::Curve> FiniteCurve(ParticleSetting name, std::shared_ptr<const qrn::Curve> curve)
     {
-        // A null curve means the text held no usable key, so there is nothing to check or warn
-        // about.
+        // A null curve means the text held no usable key, so there is nothing to check; ReadGraph
+        // has already warned about any keys that were skipped.
         if (!curve)
             return curve;
         for (const CurvePoint& p : curve->GetPoints()) {
@@ -458,7 +497,7 @@
         }
         // Two fields are x and y; six add the handle before and the handle after the key, each as
         // x and y. A key with another number of fields is skipped without an error, and the rest
-        // of the curve still counts.
+        // of the curve still counts; ParameterReader, which knows the setting, warns about it.
         if (!key.empty() && (context.tokens.size() == 2 || context.tokens.size() == 6)) {
             CurvePoint point;
             point.x = ReadDecimal(context.tokens[0]);
@@ -517,6 +556,8 @@
         entry.color = ParseColorBytes(TokenBuffer(key.substr(colon + 1)).chars);
         context.colors.push_back(entry);
     }
+    WarnSkippedKeys(name, "colour list", text, context.colors.size());
+    WarnFallingKeys(name, "colour list", context.colors, [](const ParticleColorKey& k) { return k.time; });
     if (context.colors.empty())
         return DefaultParticleGradient();
     return context.colors;
@@ -616,9 +657,12 @@
         Premultiply(particleColor, true);
         break;
     case kFileBlendOpaque:
-    // Numbers not listed, such as 2, are drawn opaque too, and their colour keys stay as they were
-    // read.
+        blendMode = ParticleBlendMode::Opaque;
+        break;
+    // Numbers not listed, such as 2, are drawn opaque too, with a warning, and their colour keys
+    // stay as they were read.
     default:
+        WarnContent("\"BlendMode\" " + std::to_string(fileBlendMode) + " is not known; the effect is drawn opaque");
         blendMode = ParticleBlendMode::Opaque;
         break;
     }
